FbClientLibrary.AbsenceIsReported launches its child process by hand, although the test support code already offers a common way to do that. Use the common way and keep the 60-second limit and existing checks. A child that hangs should show its output, and a crash should be reported as one.

The parent half of AbsenceIsReported builds a QProcess itself. It sets the environment, merges the channels, calls qolt::handOnlyStandardFiles, starts applicationFilePath() with a gtest filter, waits, and then reads the output. runChildTest in support/ChildTest.h does the same steps and returns a ChildResult, and this test already takes childTestEnvironment() from that header. The hand-written version is therefore a second copy of the launch sequence, and its failure reports are weaker. ASSERT_TRUE(child.waitForFinished(60000)) returns from the test before readAll(), so a hang says nothing about what the child wrote. The exit status is not checked either, although Qt gives exitCode() a meaning only after a normal exit.

I call runChildTest with the same filter and environment, and I pass 60000 explicitly because its default is 240000 milliseconds. The helper is described as running a disabled test, so I could move the child's checks into one. That would reshape the child half for no gain here: QOLT_FB_ABSENCE_CHILD already separates the two roles, and the extra --gtest_also_run_disabled_tests argument does not change what this exact filter selects. The helper also allows the child 10 seconds to start, and a child that does not start leaves ended false, so the test still fails.

Take a child that is still running after 60 seconds. Today the assertion fails without any child output. With the helper the child is killed, ended is false, and the assertion prints whatever the child had written. Take a child that crashes instead. Today waitForFinished returns true and the test goes on to compare an exit code that means nothing. With the helper, status is QProcess::CrashExit and fails a check of its own against NormalExit. A child that passes gives code 0 and the text "[  PASSED  ] 1 test" either way.

The check on that summary line has to stay, because a filter that matches no test also exits with 0. The output is now a QString, so the search text becomes a QStringLiteral and the messages go through toStdString(). The includes of ChildProcess.h and QCoreApplication served the manual launch, so they can go. I keep QProcess because the new status check names QProcess::NormalExit.

@@ -11,9 +11,6 @@
 #include "support/ChildTest.h"
 
 #include "platform/firebird/FbBackend.h"
-#include "platform/system/ChildProcess.h"
-
-#include <QCoreApplication>
 #include <QProcess>
 
 using namespace qolt::fb;
@@ -216,22 +213,17 @@
         EXPECT_THROW(c.open(p), FbError);
         return;
     }
-    QProcess child;
     QProcessEnvironment env = childTestEnvironment();
     env.insert(QStringLiteral("QOLT_FB_ABSENCE_CHILD"), QStringLiteral("1"));
     // Points the client library at a path that does not exist, so loading fails in the child.
     env.insert(QStringLiteral("QOLT_FBCLIENT"), QStringLiteral("/nonexistent/libfbclient-missing.so"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    qolt::handOnlyStandardFiles(child);
-    // The child is this same test program, filtered to this one test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FbClientLibrary.AbsenceIsReported")});
-    // The child gets up to 60 seconds; one still running fails the test.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    // The child is this same test program, filtered to this one test. It gets up to 60 seconds;
+    // one still running is killed and fails the test.
+    const ChildResult r = runChildTest(QStringLiteral("FbClientLibrary.AbsenceIsReported"), env, {}, 60000);
+    ASSERT_TRUE(r.ended) << r.output.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
     // A filter matching no test also exits with 0, so the summary line is checked to prove this
     // test actually ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-}
+    EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.output.toStdString();
+}
